In the render options dialog, the controls can disagree with the settings the dialog is working on. If the kernel does not take a new use-of-lights or polygon mode setting, the box or button stays as the user clicked it, and the ambient colour button stays enabled or disabled to match. The preview and the values handed back on OK still use the old setting, and nothing tells the user that the choice was lost. After each such choice, the lights box, the ambient button's enabled state and the polygon mode buttons should show what is really in force. Accepted choices must behave as today.

The dialog keeps its settings in `st.working`, a working copy of the drawing, and its controls are meant to mirror that copy. When the dialog opens, the mirror is correct: the polygon mode button, the lights box and the ambient button are all set from what `vk_get_polygon_mode` and `vk_get_use_lights` answer. After that, the direction reverses. A click changes the control first, then the handler pushes the new value into the working copy and redraws the preview.

The weak point is that push. `vk_set_use_lights` and `vk_set_polygon_mode` are called as plain statements, and nothing afterwards checks whether the value arrived. Kernel operations by convention answer `RC_SUCCESS` or a negative code, and a locked drawing is one documented reason for a refusal. Whether the lock reaches the working copy, or whether these two setters honour it, still has to be checked. The dialog should not depend on the answer, though.

Take a working copy with lights at 0, and suppose the user ticks the box and the kernel refuses. Today `lights_checked` answers true, the ambient button is enabled, the setter leaves the 0 in place, and the preview is redrawn without lights. The box stays ticked. On OK, `st.use_lights` is read from the working copy, so the result is 0 while the dialog shows the opposite.

The polygon buttons have the same fault. With mode 2 in the working copy, a click on the points button computes `id - kIdRenderPoints`, which is 0, and passes it to the setter. If that is refused, the points button stays selected while the working copy still holds 2, and OK hands back 2. The value is right, but the user has been shown something else.

The OK branch is therefore already sound, because it reads from the working copy rather than from the controls. I leave its three reads alone and add only a comment stating what they now rely on. The repair belongs on the display side: after each choice, the controls have to be set from the same source that OK reads.

I considered testing the setters' result codes and undoing the click on failure. That would need a remembered previous state or a read of the working copy anyway, and it would add a second path that runs only on a refusal. Reading the stored setting back through the getters the dialog already uses checks the very thing that matters, and a single path serves both outcomes. The cost is that the reason for the refusal is not reported. I accept that, because the handler has no place to report it and a new return value from the export would change what callers get.

So I put the display code into two helpers, `show_lights` and `show_polygon_mode`, and let `init_dialog` use them too. Two more, `apply_lights` and `apply_polygon_mode`, store the choice, call the matching display helper and redraw. In the first example the new code reads 0 after the refused setter, clears the box and disables the ambient button. In the second it reads 2 and selects the button at `kIdRenderPoints + 2`, so the points button loses its mark.

A mode outside 0 to 3 needs care. The present start-up code checks no button for it, and that has to remain so. After a refused click, however, merely skipping the update would leave the clicked button selected. If the working copy holds 7 and a click on the lines button is refused, the helper must clear that button. It therefore goes through the range from `kIdRenderPoints` to `kIdRenderFilledRaster` and unchecks any button that is checked. When the dialog opens with such a mode, presumably no button is checked yet, so the loop touches none of them.

The flat view keeps its order. `show_lights` sets the box and enables the ambient button according to the working copy, and the `VK_ATTACH_2D` block that follows in `init_dialog` then disables both light controls, just as it does now. I do not move the attach mode test into the helper, because the present click handler does not look at it and this change has no reason to alter that.

For an accepted choice the outcome is the same as before. With lights going from 0 to 1, the getter answers a nonzero value, the box is set to the checked state it already has, the ambient button is enabled and the preview is redrawn. The one difference in order is that the ambient button now changes after the setter has run instead of before it, which is necessary because its state depends on what was stored. The redraw stays unconditional. After a refusal it paints the same picture again, which is harmless and saves a branch.

Setting a button from inside its own command handler would be a problem if it produced another command. The start-up code already sets the same buttons with the same calls, and programmatic checks probably send no click notification, but I would confirm that in the window layer. Even if one did arrive from the lights box, it would carry the stored value rather than the refused one, because the box is set from the working copy.

Tests should cover a refused change for both controls, provided the test set-up can make the kernel refuse: the box and the ambient button return to the stored state, the button of the stored mode is selected again, and OK hands back the settings on show. A case with an unknown starting mode should check that no button is selected at the start, nor after a refused click. The existing cases for accepted choices, with and without `DLGF_APPLY`, should pass unchanged, since neither the export's parameters nor its results are affected.

@@ -2,7 +2,9 @@
 // off, the ambient light's colour and the polygon mode, each applied at once to a
 // working copy of the caller's drawing that the preview shows. OK hands the three
 // settings back and, with DLGF_APPLY, commits the working copy between two
-// CHANGE_RENDER_OPTIONS notices.
+// CHANGE_RENDER_OPTIONS notices. After each choice the lights and polygon mode
+// controls are set from the working copy again, so a choice the kernel refuses
+// does not stay on show.
 #include <zor/cd.h>
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
@@ -54,19 +56,51 @@
   return ui::is_dlg_button_checked(dlg, kIdRenderUseLights) == ui::kChecked;
 }
 
+// Shows the working copy's use of lights: the box, and the ambient colour's
+// button, which is enabled only while the lights are on.
+void show_lights(ZorWnd dlg, RenderDialogState& st) {
+  const bool on = vk_get_use_lights(&st.working) != 0;
+  ui::check_dlg_button(dlg, kIdRenderUseLights, on ? ui::kChecked : ui::kUnchecked);
+  ui::enable_window(ui::get_dlg_item(dlg, kIdRenderAmbient), on);
+}
+
+// Shows the working copy's polygon mode. A mode the dialog does not know checks no
+// button; one that a refused click left checked is cleared.
+void show_polygon_mode(ZorWnd dlg, RenderDialogState& st) {
+  const int32_t mode = vk_get_polygon_mode(&st.working);
+  if (mode >= 0 && mode < kPolygonModes) {
+    ui::check_radio_button(dlg, kIdRenderPoints, kIdRenderFilledRaster,
+                           kIdRenderPoints + static_cast<uint32_t>(mode));
+    return;
+  }
+  for (uint32_t id = kIdRenderPoints; id <= kIdRenderFilledRaster; ++id) {
+    if (ui::is_dlg_button_checked(dlg, id) == ui::kChecked)
+      ui::check_dlg_button(dlg, id, ui::kUnchecked);
+  }
+}
+
+// Puts the state of the lights box into the working copy. The controls then show
+// what the working copy holds: the old setting when the kernel refused the new one.
+void apply_lights(ZorWnd dlg, RenderDialogState& st) {
+  vk_set_use_lights(&st.working, lights_checked(dlg) ? 1 : 0);
+  show_lights(dlg, st);
+  g_dialog.frame.redraw(dlg);
+}
+
+// The same for the polygon mode of the button that was chosen.
+void apply_polygon_mode(ZorWnd dlg, RenderDialogState& st, int32_t mode) {
+  vk_set_polygon_mode(&st.working, mode);
+  show_polygon_mode(dlg, st);
+  g_dialog.frame.redraw(dlg);
+}
+
 void init_dialog(ZorWnd dlg, RenderDialogState& st) {
   if (!init_help(dlg, st.help)) return;  // ended with -13
   apply_dialog_font(dlg);
   set_captions(dlg);
   if (!g_dialog.open_frame(dlg, st)) return;  // ended with -1
-  // A mode the dialog does not know checks no button.
-  const int32_t mode = vk_get_polygon_mode(&st.working);
-  if (mode >= 0 && mode < kPolygonModes)
-    ui::check_radio_button(dlg, kIdRenderPoints, kIdRenderFilledRaster,
-                           kIdRenderPoints + static_cast<uint32_t>(mode));
-  ui::check_dlg_button(dlg, kIdRenderUseLights,
-                       vk_get_use_lights(&st.working) != 0 ? ui::kChecked : ui::kUnchecked);
-  ui::enable_window(ui::get_dlg_item(dlg, kIdRenderAmbient), lights_checked(dlg));
+  show_polygon_mode(dlg, st);
+  show_lights(dlg, st);
   // A flat view never uses lights: their settings pass through untouched.
   if (st.attach_mode == VK_ATTACH_2D) {
     ui::enable_window(ui::get_dlg_item(dlg, kIdRenderUseLights), false);
@@ -91,18 +125,16 @@
 bool on_command(ZorWnd dlg, RenderDialogState& st, uint32_t id) {
   switch (id) {
     case ui::kIdOk:
+      // The controls follow the working copy, so the use of lights and the polygon
+      // mode read here are the ones on show.
       st.use_lights = vk_get_use_lights(&st.working);
       st.ambient = vk_get_ambient_colour(&st.working);
       st.polygon_mode = vk_get_polygon_mode(&st.working);
       ui::end_dialog(dlg, kEndOk);
       return true;
-    case kIdRenderUseLights: {
-      const bool on = lights_checked(dlg);
-      ui::enable_window(ui::get_dlg_item(dlg, kIdRenderAmbient), on);
-      vk_set_use_lights(&st.working, on ? 1 : 0);
-      g_dialog.frame.redraw(dlg);
+    case kIdRenderUseLights:
+      apply_lights(dlg, st);
       return true;
-    }
     case kIdRenderAmbient:
       pick_ambient(dlg, st);
       return true;
@@ -110,8 +142,7 @@
     case kIdRenderLines:
     case kIdRenderFilled:
     case kIdRenderFilledRaster:
-      vk_set_polygon_mode(&st.working, static_cast<int32_t>(id - kIdRenderPoints));
-      g_dialog.frame.redraw(dlg);
+      apply_polygon_mode(dlg, st, static_cast<int32_t>(id - kIdRenderPoints));
       return true;
     default:
       return false;
